Credential creation reports success as soon as the exchange answers 200, before the body is read. An unreadable body is therefore logged as a success and then as an error, and an answer lacking the API key, secret or passphrase is returned as if it were usable. Success should be announced, and a result returned, only when all three are present as non-blank text; otherwise the log names what is missing. Failure lines should also help the operator: give the status when a refusal has no body, cut very long refusals to the program's usual limit, and say after a network failure whether a key may have been created.

The part of `create_api_key()` that follows `send_once()` decides what the operator reads and what the caller receives. Today it treats a status of 200 as the whole proof of success. It logs "API Key 生成成功！" and only then hands `response.body` to `parse_json_bounded()`. Nothing looks at the parsed value, so any JSON that arrives with a 200 becomes the result.

Two wrong outcomes follow from that order. If the body is `<html>`, the log shows the success line first, then a "发生异常: " line from the catch, and the function returns nothing. If the body is `{"apiKey":"k1","secret":"s1"}`, the log shows only the success line and the caller receives an object without a passphrase. The header promises the exchange's credential object or nothing, so that second result breaks the contract, and the fault can only surface later, away from its cause.

The failure lines have gaps of their own. A 502 with an empty body gives "生成失败: " with nothing after the colon, because the status is printed only for redirects. At the other extreme, the whole body is printed, and the default `max_body_bytes` lets that reach one mebibyte. `text_util.hpp` already declares `kAnswerTextKept`, 2000 code points, as the most of an answer that is printed, and this line does not honour it.

The network case loses information that is already at hand. `HttpError` carries `not_sent` and `after_headers`, yet the only handler takes `std::exception` and prints `what()`. For a request that creates something on the exchange, the operator's next question is whether a key may now exist. A refused connection and a timeout while waiting for the answer are very different in that respect, and the present line does not tell them apart reliably.

I want to move the judgement of the answer out of the try block into `read_credentials()`, which takes the `HttpResponse` and either returns the object or logs one ERROR line and returns nothing. A 200 body is parsed first, then checked, and the success line comes last. With that order, no success line can precede a failure. Simply swapping the log and the parse would cure the `<html>` case, but it would still let the incomplete object through.

The check itself is `missing_credentials()`, which goes through the three names in `kCredentialFields` and collects those that are absent, are not strings, or are blank. I prefer collecting the names to stopping at the first one, since a single line then tells the operator everything that is wrong. For the body without a passphrase, the new result is nothing, and the log reads "生成失败: 交易所的回答缺少 passphrase". The line gives names only, because an incomplete answer may still contain a valid secret that does not belong in a log.

A value that is not an object needs no branch of its own. In nlohmann's library, `find()` on an array, a number or null returns `end()`, so a body of `[]` is reported as lacking apiKey, secret and passphrase. A complete object is returned exactly as parsed, with any additional members and their order intact. I use `trim()` only to decide whether a value is blank, so the stored text is not altered. A caller that receives complete credentials today receives the same value afterwards.

For statuses other than 200, `refusal_text()` chooses the message. The redirect text stays word for word, and it still comes before the general case, so a 302 without a body does not fall into the new empty-body message. An empty or blank body now gives, for a 502, "生成失败: 交易所返回 [502]，没有说明原因". Any other body keeps the prefix "生成失败: " and passes through `shorten_text()` with `kAnswerTextKept`. Bodies within 2000 code points therefore print as they do now, which matters to anyone who searches the log for the exchange's own wording.

For network failures I add a handler for `HttpError` ahead of the general one. It keeps "发生异常: " and the exception's text, then appends a remark from `reach_text()`. The order of the tests in that helper is deliberate: `not_sent` is the only proof that no key was made, so it comes first. After that, `after_headers` tells that the exchange had begun to answer, and the remaining case says openly that the outcome cannot be determined.

I considered using `not_sent` to repeat the request automatically, but I leave that out. It would add waiting time to a call whose connect timeout is already 30 seconds, and it would change how often the exchange is contacted. The engine calls this function with an account's proxy, and how long it may block there is a separate question. Telling the operator what is known is useful without taking that decision.

An unparsable 200 body still raises `JsonReadError` out of `read_credentials()`, and the general handler turns it into the same "发生异常: " line and an empty result as today. I keep that path because, by its description, the exception names only the line and column. The account registry probably examines the returned object for itself as well. That does no harm, but it should be checked that it treats an empty result as an ordinary failure. The comment at the top of the file must also state the new condition for success.

Tests against a loopback server should pin down the order and the contract. A complete object comes back equal to what was sent, with one success line. A 200 carrying `<html>`, `[]`, a missing passphrase or a blank secret gives nothing and no success line, and for the last three the log names the missing credentials. An empty 502 shows its status, a refusal longer than 2000 code points is cut, and a short one is unchanged. A refused connection should carry the remark that the request was not sent.

@@ -1,7 +1,8 @@
 /*
  * Requests API credentials with a signed POST and supplies the console log that reports on it.
- * create_api_key() derives the address, signs, sends and parses inside one try block, so standard
- * exceptions become a log line and an empty result. Log lines go to the thread's current
+ * create_api_key() derives the address, signs, sends and reads the answer inside one try block, so
+ * standard exceptions become a log line and an empty result. An answer counts as a success only
+ * when it holds all three credentials. Log lines go to the thread's current
  * ConsoleCapture if there is one, otherwise to standard error through write_console().
  */
 #include "exchange/api_key_gen.hpp"
@@ -9,6 +10,7 @@
 
 #include "exchange/json_reading.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,9 @@
 // The innermost live capture of this thread, or null. Being thread_local, it needs no lock and
 // does not affect other threads' lines.
 thread_local ConsoleCapture* t_capture = nullptr;
+
+// The members of the exchange's credential object; an account needs all three for later requests.
+constexpr std::array<const char*, 3> kCredentialFields = {"apiKey", "secret", "passphrase"};
 }  // namespace
 
 void console_log(const std::string& level, const std::string& message) {
@@ -58,6 +63,59 @@
   std::cerr << text << std::flush;
 }
 
+namespace {
+
+// Returns the log text for an answer with a status other than 200.
+std::string refusal_text(const HttpResponse& response) {
+  const std::string status = "[" + std::to_string(response.status) + "]";
+  // A redirect is reported as a failure of its own; the signed headers are not sent on to its target.
+  if (response.status >= 300 && response.status < 400) {
+    return "生成失败: 交易所返回重定向 " + status + "，出于安全不予跟随";
+  }
+  if (trim(response.body).empty()) return "生成失败: 交易所返回 " + status + "，没有说明原因";
+  return "生成失败: " + shorten_text(response.body, kAnswerTextKept);
+}
+
+// Returns the names of the credentials that `answer` does not hold as non-blank text, or "" when it
+// holds them all. A value that is not an object lacks all of them.
+std::string missing_credentials(const nlohmann::ordered_json& answer) {
+  std::string missing;
+  for (const char* field : kCredentialFields) {
+    const auto found = answer.find(field);
+    if (found != answer.end() && found->is_string() && !trim(found->get_ref<const std::string&>()).empty()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += field;
+  }
+  return missing;
+}
+
+// Returns the credential object of the answer as it was sent, or nothing after one ERROR line.
+// Raises JsonReadError for a 200 body that cannot be parsed.
+std::optional<nlohmann::ordered_json> read_credentials(const HttpResponse& response) {
+  if (response.status != 200) {
+    console_log("ERROR", refusal_text(response));
+    return std::nullopt;
+  }
+  nlohmann::ordered_json answer = parse_json_bounded(response.body);
+  const std::string missing = missing_credentials(answer);
+  if (!missing.empty()) {
+    // Names only: the answer may still hold the other credentials, which do not belong in a log.
+    console_log("ERROR", "生成失败: 交易所的回答缺少 " + missing);
+    return std::nullopt;
+  }
+  console_log("INFO", "API Key 生成成功！");
+  return answer;
+}
+
+// Returns what a failed request tells about the key: only `not_sent` proves that none was made.
+std::string reach_text(const HttpError& e) {
+  if (e.not_sent) return "（请求未送出，没有创建 API Key）";
+  if (e.after_headers) return "（交易所已开始回答，但未能完整读取，API Key 可能已创建）";
+  return "（无法确定请求是否送达，API Key 可能已创建）";
+}
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> create_api_key(const std::string& private_key, std::uint64_t chain_id,
                                                      std::optional<std::string> api_host, SecondsClock clock,
                                                      const std::optional<ProxyMap>& proxy) {
@@ -83,20 +141,11 @@
     request.connect_timeout_s = 30;
     request.read_timeout_s = 30;
     request.proxy = route_of(proxy);
-    HttpResponse response = send_once(request);
-    // A redirect is reported as a failure of its own, and this function does not send the signed
-    // headers on to its target.
-    if (response.status >= 300 && response.status < 400) {
-      console_log("ERROR", "生成失败: 交易所返回重定向 [" + std::to_string(response.status) + "]，出于安全不予跟随");
-      return std::nullopt;
-    }
-    if (response.status != 200) {
-      console_log("ERROR", "生成失败: " + response.body);
-      return std::nullopt;
-    }
-    console_log("INFO", "API Key 生成成功！");
-    // A body that cannot be parsed raises, and the catch below turns that into an empty result.
-    return parse_json_bounded(response.body);
+    // A body that cannot be parsed raises, and the last catch below turns that into an empty result.
+    return read_credentials(send_once(request));
+  } catch (const HttpError& e) {
+    console_log("ERROR", std::string("发生异常: ") + e.what() + reach_text(e));
+    return std::nullopt;
   } catch (const std::exception& e) {
     console_log("ERROR", std::string("发生异常: ") + e.what());
     return std::nullopt;
